The sample register generator takes a resident count, a seed and a moved-out share, but it always fills the office row and always adds appointments. Someone who wants a sample without one or both cannot ask for that on the command line. Add a repeatable --without option that accepts "office" and "appointments", separately or joined by commas. An unknown name should be refused with a message before the data folder is opened. Runs without the option should behave as today.

The command line sets three members of `GeneratorOptions`: `residents`, `seed` and `movedOutShare`. The struct has two more switches, `withOffice` and `withAppointments`, and both default to true. Since `main` never assigns them, every run from the command line fills the office row and adds appointments. The generator can already leave these parts out, so the gap is only in the command line.

This matters because `generateRegister` appends to whatever the folder already holds. Someone who adds sample residents to a folder whose office details are already entered probably does not want the sample office row written there as well. How the generator treats an office row that already exists still has to be checked, but with `withOffice` set to false the question should not arise. A register without appointments is useful in the same way, for trying the program on a folder where none have been made yet.

I considered two separate flags, one per part. They would work, but each further part would need another negative flag in the usage text. A single `--without PART` option names what is left out and keeps the usage line short. `QCommandLineParser::values` returns every occurrence of an option, so repeating it works without extra effort, and splitting each value at commas allows the compact form too. A small helper next to `main` turns those names into the two switches, which keeps the nested loops out of the setup code.

With `--without office`, today's parser does not know the option, so `parser.process` reports an error and exits. Afterwards `withOffice` becomes false, `withAppointments` stays true, and the residents are generated as usual. With `--without office,appointments`, or with the option given twice, both switches become false. Without the option, `values` gives an empty list because I declare no default value, so the loop does nothing and both switches keep their default of true.

A misspelt name must not pass silently, because the user would then get the very part they meant to leave out. For `--without offices` the helper prints the unknown name to stderr and returns false, and `main` returns 2, the status already used for a wrong number of positional arguments. The check sits before the `try` block, so `Database::openFolder` is not reached and no database is created in an empty folder. Names are compared exactly: "Office" is refused, and so is the empty name left by a trailing comma. That is strict, but the message shows what was rejected, and the help text lists both accepted names.

A test should run the tool with each name alone, with both joined by a comma and with the option repeated, then check that the matching rows are absent and the residents are present. It should also pin down that an unknown name exits with 2 and leaves an empty folder empty, and that a run without the option still produces both parts. When `--paradox` is combined with `--without`, the exported folder should simply reflect the smaller register, since `writeParadoxFolder` writes from the same database. An export with an empty office or appointment table is worth one check of its own. The usage comment at the top needs the new option as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvar-generate: writes a sample register into a data folder.
 //   zelvar-generate [--residents N] [--seed S] [--moved-out SHARE]
+//                   [--without PART]...
 //                   [--paradox FOLDER [--code-page CP] [--paradox-password NNNN]] DIR
+// --without leaves a part of the sample out: "office" (the office row) or
+// "appointments". Repeat it, or join the names with commas, for both.
 // With --paradox the register is also written as an old office's folder of
 // Paradox tables (encrypted under a four-digit table password if one is
 // given), for the data wizard to import.
@@ -13,7 +16,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Switches off the parts named with --without; one value can name several,
+// joined by commas. Reports the first unknown name and returns false.
+bool leaveOutParts(const QStringList& values, zelvar::GeneratorOptions& options)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(',');
+        for (const QString& part : parts) {
+            if (part == "office") {
+                options.withOffice = false;
+            } else if (part == "appointments") {
+                options.withAppointments = false;
+            } else {
+                std::fprintf(stderr, "Bilinmeyen bölüm / unknown part: \"%s\"\n", qPrintable(part));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +52,7 @@
     parser.addOption({"residents", "Kişi sayısı / number of residents", "N", "400"});
     parser.addOption({"seed", "Rastgele tohum / random seed", "S", "2001"});
     parser.addOption({"moved-out", "Taşınanların oranı / share moved out", "SHARE", "0.03"});
+    parser.addOption({"without", "Yazılmayacak bölüm / part to leave out (office, appointments)", "PART"});
     parser.addOption({"paradox", "Paradox tabloları klasörü / folder of Paradox tables", "FOLDER"});
     parser.addOption({"code-page", "Paradox kod sayfası / Paradox code page (1254, 857)", "CP", "1254"});
     parser.addOption({"paradox-password", "Paradox tablo şifresi / Paradox table password (four digits)", "NNNN"});
@@ -36,6 +65,8 @@
     options.residents = parser.value("residents").toInt();
     options.seed = parser.value("seed").toUInt();
     options.movedOutShare = parser.value("moved-out").toDouble();
+    if (!leaveOutParts(parser.values("without"), options))
+        return 2;
     try {
         auto db = zelvar::Database::openFolder(parser.positionalArguments().first());
         QElapsedTimer timer;
